DrawText holds the font store's mutex from the first glyph look-up until the last pixel of the underline is blended. Threads drawing into different bitmaps therefore wait for each other's pixel work, although that work touches only the target bitmap. DrawTextInRect also goes over its text twice, once to measure it and once to draw it, and changes the target's clip rectangle on the way. Blending should happen without the mutex, and a caption should be laid out once, or not at all when it is entirely clipped away. The pixels drawn must stay exactly as they are.

DrawText takes a lock_guard on store.mutex at function scope, so the lock lives until the function returns. Under it the loop does two different jobs: it asks store.Place for each character's glyph, and it calls BlendGlyph to write the coverage into the target. The underline is then filled pixel by pixel, still under the same lock. Only the first job uses shared state. The other two read finished glyphs and write a bitmap that belongs to the caller.

The cost falls on anyone who draws text at the same moment into another bitmap. Once the glyphs are cached, finding them is probably a few map look-ups per line, while blending visits every covered pixel. The mutex is therefore probably held mostly for work it does not need to protect. The natural boundary is between finding the glyphs and painting them, and the present loop interleaves the two.

DrawTextInRect has a related awkwardness. It calls MeasureText to get the size, computes x and y from it, and then calls DrawText, which decodes the same string and places each character again. Both passes ask for the same glyphs in the same font. If a laid-out line exists as a value, its width and cell height are already in it, and one pass is enough for aligning and for drawing.

So I introduce a small TextLine value: the glyphs that have ink, each with its offset from the line's top-left corner, plus the total width and the metrics. LayOut fills it under the lock and returns it. PaintLine then draws it at a given position without touching the store. DrawText becomes a call of one followed by the other, and DrawTextInRect does its alignment arithmetic between the two.

This is only safe if the glyph pointers stay valid after the lock is released. The placements and the glyph caches are unordered_maps, whose elements keep their address when the table grows, and the opened fonts are held through unique_ptr. The glyph cache is documented as rendering each glyph once and keeping it. I still have to check that GlyphOf fills a glyph completely before returning it and never modifies it later, because the new scheme depends on that. I record the rule in a comment beside the mutex.

A different way would be a shared_mutex, with readers drawing side by side. That does not fit, because Place inserts into the set the first time a character appears, so a draw can turn into a write at any character. Copying the coverage into the line would remove the lifetime question, but it would copy every glyph's bytes on every call. Pointers to immutable cached glyphs cost far less and need only the rule stated above.

The early stop in DrawText has to survive, since it keeps a very long string from being walked far beyond the clip rectangle. Today the loop runs while pen is at most clip.Right() plus twice the cell height. LayOut does not know x, so it receives the room from x to the clip's right edge and compares the running width instead. With a clip right edge of 100, x at 10 and a cell height of 16, the present stop is pen 132. The new limit is a width of 90 + 32 = 122, which is the same pen position.

DrawTextInRect passes no room, because centred and right-aligned text needs the full width before x is known. That is no more walking than the measuring it does today. Glyphs beyond the rectangle are still in the line, and BlendGlyph discards them when the intersection of their box with the clip is empty. The extra cost is a few integer comparisons per hidden glyph, which I accept in exchange for a single code path.

The clip rectangle becomes a parameter of BlendGlyph and PaintLine. DrawTextInRect now saves the target's clip, narrows it, draws and restores it. If something throws in between, for instance an allocation while a glyph is placed, the narrowed clip stays on the bitmap. Passing the intersection along means that the bitmap's state is never altered. The intersection lies inside the target's clip, which the Bitmap class keeps inside the bitmap, so writing through Row remains in bounds.

Computing that intersection first also allows an early return. At present a caption whose rectangle lies entirely outside the clip is measured and then not drawn. In the new version an empty intersection returns before LayOut is called, so neither the lock nor any glyph is needed. The result on the bitmap is the same: nothing is written in either case.

The guard against far-away coordinates needs care, because it protects integer arithmetic in two places. DrawText must test x before subtracting it from clip.Right(), and PaintLine must test the position that DrawTextInRect computes, which used to pass through the same check inside DrawText. I move the test into a small function, FarAway, with the same 1 << 26 limit and the same strict comparisons. DrawText then meets it twice, which costs four comparisons and keeps PaintLine safe by itself.

Worked through with numbers, take the rectangle {40, 10, 20, 30}, centred text, and suppose that the line is 96 wide with a cell 16 high. The present code gets x = 40 + (20 - 96) / 2 = 2 and y = 10 + (30 - 16) / 2 = 17, and draws with the clip narrowed to the rectangle. The new code takes 96 and 16 from the line and arrives at the same 2 and 17, with the same rectangle passed as the clip. Aligned right, both give x = 60 - 96 = -36.

The underline keeps its formula for thickness and top. Its condition pen > x turns into a width above zero, which is the same statement, so an empty string still draws no bar. In DrawTextInRect the bar may now be computed from the full width where the loop used to stop early, but both ends lie past the clip's right edge and are cut there. For a cell height of 20 the thickness is (20 + 10) / 20, which is 1, as before.

Tests should pin the equality of results more than the locking. Useful cases compare DrawTextInRect with a DrawText at the computed position under a narrowed clip, for all three alignments, with and without underline, on bitmaps with and without meaningful alpha. Another should confirm that the target's clip is unchanged afterwards, and that a rectangle outside the clip leaves every pixel alone. Two threads drawing into separate bitmaps, compared with a sequential run and ideally under a thread sanitizer, would cover the rule about finished glyphs.

@@ -46,8 +46,23 @@
   std::unordered_map<char32_t, PlacedGlyph> placed;
 };
 
+// A glyph with ink in a laid-out line: where its coverage starts, from the line's top left.
+struct LineGlyph {
+  const Glyph* glyph = nullptr;
+  int x = 0, y = 0;
+};
+
+// A line of text with every glyph found and placed, ready to be drawn anywhere.
+struct TextLine {
+  std::vector<LineGlyph> glyphs;
+  int width = 0;  // the sum of the advances
+  FontMetrics metrics;
+};
+
 class FontStore {
  public:
+  // Held while fonts and glyphs are looked up, not while they are drawn: a glyph handed out
+  // is finished and stays where it is for the whole run.
   std::mutex mutex;
 
   FontSet& SetFor(const FontSpec& asked) {
@@ -158,6 +173,26 @@
   return store;
 }
 
+// Finds and places the glyphs of a line. With room given (the pixels from the line's left
+// edge to the clip rectangle's right edge) it stops where nothing more can show, allowing
+// for a glyph's overhang to the left; without it the whole text is laid out.
+TextLine LayOut(const FontSpec& font, std::string_view utf8,
+                std::optional<int> room = std::nullopt) {
+  FontStore& store = Store();
+  std::lock_guard lock(store.mutex);
+  FontSet& set = store.SetFor(font);
+  TextLine line;
+  line.metrics = set.metrics;
+  for (size_t pos = 0; pos < utf8.size();) {
+    if (room && line.width > *room + 2 * set.metrics.height) break;
+    const PlacedGlyph& p = store.Place(set, NextCodePoint(utf8, pos));
+    if (!p.glyph->coverage.empty())
+      line.glyphs.push_back({p.glyph, line.width + p.glyph->left, p.dy + p.glyph->top});
+    line.width += p.glyph->advance;
+  }
+  return line;
+}
+
 std::uint8_t Mix(unsigned c, unsigned d, unsigned a) {
   return static_cast<std::uint8_t>((c * a + d * (255 - a) + 127) / 255);
 }
@@ -182,8 +217,8 @@
               channel(GreenOf(colour), GreenOf(dst)), channel(BlueOf(colour), BlueOf(dst)));
 }
 
-void BlendGlyph(Bitmap& target, int gx, int gy, const Glyph& g, Pixel colour) {
-  Rect area = Rect{gx, gy, g.w, g.h}.Intersect(target.Clip());
+void BlendGlyph(Bitmap& target, const Rect& clip, int gx, int gy, const Glyph& g, Pixel colour) {
+  Rect area = Rect{gx, gy, g.w, g.h}.Intersect(clip);
   if (area.Empty()) return;
   bool withAlpha = target.HasAlpha();
   for (int y = area.y; y < area.Bottom(); ++y) {
@@ -192,6 +227,29 @@
     for (int x = area.x; x < area.Right(); ++x)
       if (unsigned a = cov[x]) row[x] = Blend(row[x], colour, a, withAlpha);
   }
+}
+
+// Far beyond any bitmap nothing can show, and pen arithmetic there could overflow.
+bool FarAway(int x, int y) {
+  constexpr int kFar = 1 << 26;
+  return x < -kFar || x > kFar || y < -kFar || y > kFar;
+}
+
+// Draws a laid-out line with its cell's top-left corner at (x, y), only inside clip, which
+// must lie inside the bitmap. Works on finished glyphs, so the store's mutex is not needed.
+void PaintLine(Bitmap& target, const Rect& clip, int x, int y, const TextLine& line,
+               bool underline, Pixel colour) {
+  if (FarAway(x, y)) return;
+  for (const LineGlyph& g : line.glyphs)
+    BlendGlyph(target, clip, x + g.x, y + g.y, *g.glyph, colour);
+  if (!underline || line.width <= 0) return;
+  const FontMetrics& m = line.metrics;
+  int thickness = std::max(1, (m.height + 10) / 20);
+  int top = y + std::min(m.ascent + 1, m.height - thickness);
+  Rect bar = Rect{x, top, line.width, thickness}.Intersect(clip);
+  for (int yy = bar.y; yy < bar.Bottom(); ++yy)
+    for (int xx = bar.x; xx < bar.Right(); ++xx)
+      target.Row(yy)[xx] = Blend(target.Row(yy)[xx], colour, 255, target.HasAlpha());
 }
 
 }  // namespace
@@ -214,44 +272,23 @@
 
 void DrawText(Bitmap& target, int x, int y, const FontSpec& font, std::string_view utf8,
               Pixel colour) {
-  // Far beyond any bitmap nothing can show, and pen arithmetic there could overflow.
-  constexpr int kFar = 1 << 26;
   const Rect& clip = target.Clip();
-  if (clip.Empty() || x < -kFar || x > kFar || y < -kFar || y > kFar) return;
-  FontStore& store = Store();
-  std::lock_guard lock(store.mutex);
-  FontSet& set = store.SetFor(font);
-  int pen = x;
-  // Past the clip rectangle's right edge (and any glyph's overhang to the left) nothing shows.
-  const int stop = clip.Right() + 2 * set.metrics.height;
-  for (size_t pos = 0; pos < utf8.size() && pen <= stop;) {
-    const PlacedGlyph& p = store.Place(set, NextCodePoint(utf8, pos));
-    if (!p.glyph->coverage.empty())
-      BlendGlyph(target, pen + p.glyph->left, y + p.dy + p.glyph->top, *p.glyph, colour);
-    pen += p.glyph->advance;
-  }
-  if (font.underline && pen > x) {
-    const FontMetrics& m = set.metrics;
-    int thickness = std::max(1, (m.height + 10) / 20);
-    int top = y + std::min(m.ascent + 1, m.height - thickness);
-    Rect line = Rect{x, top, pen - x, thickness}.Intersect(target.Clip());
-    for (int yy = line.y; yy < line.Bottom(); ++yy)
-      for (int xx = line.x; xx < line.Right(); ++xx)
-        target.Row(yy)[xx] = Blend(target.Row(yy)[xx], colour, 255, target.HasAlpha());
-  }
+  if (clip.Empty() || FarAway(x, y)) return;
+  const TextLine line = LayOut(font, utf8, clip.Right() - x);
+  PaintLine(target, clip, x, y, line, font.underline, colour);
 }
 
 void DrawTextInRect(Bitmap& target, const Rect& rect, const FontSpec& font, std::string_view utf8,
                     Pixel colour, TextAlign align) {
-  Size size = MeasureText(font, utf8);
+  const Rect visible = target.Clip().Intersect(rect);
+  if (visible.Empty()) return;
+  // The whole line, since its full width decides where it starts.
+  const TextLine line = LayOut(font, utf8);
   int x = rect.x;
-  if (align == TextAlign::Centre) x = rect.x + (rect.w - size.w) / 2;
-  if (align == TextAlign::Right) x = rect.Right() - size.w;
-  int y = rect.y + (rect.h - size.h) / 2;
-  Rect saved = target.Clip();
-  target.SetClip(saved.Intersect(rect));
-  if (!target.Clip().Empty()) DrawText(target, x, y, font, utf8, colour);
-  target.SetClip(saved);
+  if (align == TextAlign::Centre) x = rect.x + (rect.w - line.width) / 2;
+  if (align == TextAlign::Right) x = rect.Right() - line.width;
+  int y = rect.y + (rect.h - line.metrics.height) / 2;
+  PaintLine(target, visible, x, y, line, font.underline, colour);
 }
 
 }  // namespace meldora
